When a whole skin file is encoded, each section is first built as a string of its own and then copied into the result. Every picture is therefore copied twice, and the result keeps regrowing because its size is not known up front. A name holding a zero byte in a late element is also refused only after all earlier sections have been encoded. EncodeSkinFile should copy picture bytes once into a result sized in advance, and refuse such names before copying any picture. The bytes written, the refusals, and the single-section encoders' results must stay the same.

EncodeSkinFile currently gets each section from EncodeSkinHeader or EncodeSkinElement as a finished std::string. Its append lambda searches that string for kSkinSeparator, adds it to out and then adds the separator. A picture therefore travels twice: PutPicture copies it into the section string, and `out += section` copies it again into the file. While the second copy runs, both strings hold the same picture bytes.

The result string also starts empty and nothing reserves space for it. Each large section is likely to force a reallocation, and a reallocation moves everything gathered so far. Pictures are probably almost all of a skin file's bytes, so this repeated copying is most of the work that the encoder does. The cause is the shape of the code: the only building blocks return complete strings, so the file encoder has nothing that can write into a buffer it already owns.

The order of the checks has a similar cost. The header's texts are checked for zero bytes at the start, but each element's name is checked only when the loop reaches that element. If the last of fifty elements has a zero byte in its name, the other forty-nine sections have already been encoded, searched and joined before the function returns nullopt.

The obvious small step is to let the two section encoders append to a string passed by reference. That removes the second copy, but the buffer would still regrow, because the final size stays unknown. I could write separate size formulas for the header and the element. I do not want that, because they would repeat the layout, including the conditions on hasGrip and on the element kind. A field added to one place and forgotten in the other would go unnoticed, since a wrong reserve still produces correct output.

Instead I make the Put functions templates over their output type and turn the two field lists into PutHeader and PutElement, which take that output as a parameter. The output is either a std::string or a small ByteCount that only adds up sizes. The same field list then serves for counting and for writing, so the two cannot disagree. ByteCount needs only push_back and operator+=, because PutInt, PutText and PutPicture use nothing else, and the Put calls themselves can stay exactly as written.

Counting is cheap. For a picture of 1,000,000 bytes, PutPicture on a ByteCount adds 4 for the length and 1,000,000 for the content, and it reads only the picture's size. Under the present lines that picture is copied once into the section string and once more into out. Under the new lines it is copied once, into a buffer that already has room for it. The separator goes through operator+= as well, so the reserved size includes the 4 separator bytes after every section.

The separator check needs the most care once all sections share one buffer. It must look only at the section just written, so I keep sectionStart and pass it to find. Suppose the header section takes 100 bytes. Its separator then occupies offsets 100 to 103, and the next section starts at 104. A search from offset 0 would find the header's own separator at 100 and refuse any file that has an element. A search from 104 sees exactly the bytes that section.find sees today.

The check also has to run before the separator is appended, as it does now, or every section would refuse itself. For an element whose picture is "x!(&^", the present code finds the separator in the section string and returns nullopt. The new code finds it in out at or after sectionStart and returns nullopt too. A section that merely ends in "!(&" is accepted in both versions, because the search runs while the closing separator is not yet there.

The check of the element names moves into the counting loop. A zero byte in any name then ends the function before a single picture byte is written. The outcome for the caller does not depend on the order, because both kinds of refusal return the same nullopt. If one element holds the separator and a later one has a bad name, the answer is nullopt either way. Picture bytes must remain free to hold zero bytes, so I check only the name there.

EncodeSkinHeader and EncodeSkinElement keep their signatures and become thin wrappers that run the matching field list on a fresh string. The tests call both directly, and the fixtures join their results by hand with kSkinSeparator, so these functions have to go on returning one bare section without a separator. I leave them without a counting pass. They build a single string that is returned as it is, so the double copy never arises there, and the extra pass would only lengthen them.

PutHeader and PutElement belong in the anonymous namespace with the other Put functions, so that namespace now closes after them, and the public functions follow it. They are used only here, so no declaration has to change elsewhere. I include cstddef and string_view, since ByteCount names std::size_t and std::string_view. The comment at the top says that each section is encoded on its own and then checked. That no longer holds for the file encoder, so the comment has to describe the counting and the check inside the shared buffer.

A test should compare EncodeSkinFile with the joined results of the single-section encoders, for a header and at least two elements, one of them with images and one with a single picture. That pins both the bytes and the handling of sectionStart, which a file holding only a header would not exercise. A second case should put the separator into the last element's picture after several good elements and expect nullopt. A third should give the last element a name with a zero byte and expect nullopt as well. The saved copying needs no assertion, because it does not show in the result.

@@ -1,29 +1,45 @@
 /*
  * Serialises SkinHeader and SkinElement values into the byte layout that the skin parser reads,
- * field by field in the same order, and joins the sections with the separator. Each section is
- * encoded on its own and then checked, so the file encoder refuses texts holding a zero byte and
- * sections holding the separator.
+ * field by field in the same order, and joins the sections with the separator. The file encoder
+ * counts the bytes first, then writes all sections into one buffer and checks each one there. It
+ * refuses texts holding a zero byte and sections holding the separator.
  */
 #include "skin/skin_file_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumelo {
 namespace {
 
-void PutInt(std::string& out, std::int32_t value) {
+// Takes the place of the output string to count bytes without copying them. It offers the two
+// std::string members that the Put functions use, so one field list both counts and writes.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void push_back(char) { ++bytes; }
+  void operator+=(std::string_view part) { bytes += part.size(); }
+};
+
+template <typename Sink>
+void PutInt(Sink& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   // Least significant byte first, matching the reader; e.g. 258 writes 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutFlag(std::string& out, bool value) { PutInt(out, value ? 1 : 0); }
+template <typename Sink>
+void PutFlag(Sink& out, bool value) { PutInt(out, value ? 1 : 0); }
 
-void PutText(std::string& out, const std::string& text) {
+template <typename Sink>
+void PutText(Sink& out, const std::string& text) {
   // The text must hold no zero byte, or the reader would stop early; EncodeSkinFile checks this.
   out += text;
   out.push_back('\0');
 }
 
-void PutPicture(std::string& out, const std::string& picture) {
+template <typename Sink>
+void PutPicture(Sink& out, const std::string& picture) {
   // The byte count goes out as int32, which the reader checks against the bytes left.
   PutInt(out, static_cast<std::int32_t>(picture.size()));
   out += picture;
@@ -31,10 +47,8 @@
 
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-}  // namespace
-
-std::string EncodeSkinHeader(const SkinHeader& h) {
-  std::string out;
+template <typename Sink>
+void PutHeader(Sink& out, const SkinHeader& h) {
   PutText(out, h.magic);
   PutInt(out, h.formatNumber);
   PutInt(out, h.formatSubNumber);
@@ -52,11 +66,10 @@
   }
   PutFlag(out, h.reservedFlag);
   if (!h.hasGrip) PutPicture(out, h.background);
-  return out;
 }
 
-std::string EncodeSkinElement(const SkinElement& e) {
-  std::string out;
+template <typename Sink>
+void PutElement(Sink& out, const SkinElement& e) {
   // The record length comes from the name alone, whatever e.recordLength holds: e.g. a 5-byte name
   // gives 70.
   PutInt(out, static_cast<std::int32_t>(65 + e.name.size()));
@@ -94,26 +107,52 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::string EncodeSkinHeader(const SkinHeader& h) {
+  std::string out;
+  PutHeader(out, h);
+  return out;
+}
+
+std::string EncodeSkinElement(const SkinElement& e) {
+  std::string out;
+  PutElement(out, e);
   return out;
 }
 
 std::optional<std::string> EncodeSkinFile(const SkinHeader& header, const std::vector<SkinElement>& elements) {
   // Only the texts are checked for zero bytes; picture bytes may hold them.
   if (HasZero(header.magic) || HasZero(header.writer) || HasZero(header.name)) return std::nullopt;
+  ByteCount count;
+  PutHeader(count, header);
+  count += kSkinSeparator;
+  for (const SkinElement& e : elements) {
+    if (HasZero(e.name)) return std::nullopt;
+    PutElement(count, e);
+    count += kSkinSeparator;
+  }
+
   std::string out;
-  auto append = [&out](const std::string& section) {
+  out.reserve(count.bytes);
+  std::size_t sectionStart = 0;
+  auto endSection = [&out, &sectionStart] {
     // A section holding the separator would be split in two when read back, so it fails the whole
-    // file.
-    if (section.find(kSkinSeparator) != std::string::npos) return false;
-    out += section;
+    // file. The search skips the earlier sections, whose own separators are already in place.
+    if (out.find(kSkinSeparator, sectionStart) != std::string::npos) return false;
     // Every section is followed by the separator, the last one included, so splitting yields no
     // empty trailing section.
     out += kSkinSeparator;
+    sectionStart = out.size();
     return true;
   };
-  if (!append(EncodeSkinHeader(header))) return std::nullopt;
+  PutHeader(out, header);
+  if (!endSection()) return std::nullopt;
   for (const SkinElement& e : elements) {
-    if (HasZero(e.name) || !append(EncodeSkinElement(e))) return std::nullopt;
+    PutElement(out, e);
+    if (!endSection()) return std::nullopt;
   }
   return out;
 }
